The sample show's tests do not cover a timeline entry that is switched off before the show starts. Add a case showing that such an entry's preset stays out of the show, while the remaining presets still fire in timeline order. Otherwise a regression in skipping entries could go unnoticed here.

The `sample_show` fixture adds nothing of its own to `silent_show_test`, and the case that follows it, going by its name, is about presets firing at the times of the timeline script. A `timeline_entry` also carries an `active` byte, and `timeline_start` is documented to skip entries where that byte is 0. With the sample production that path deserves its own case, because a skipped entry must not disturb the ones around it.

I set the entry up the way a user of the table would: fill the table with `timeline_init`, clear `active` on the middle entry, then call `timeline_start`. Calling `timeline_remove_entry` would be the wrong tool, since it takes the row out of the table and never exercises the flag. Looking at the event list straight after `timeline_start` would tie the test to the exact command words. The log lines starting with "fenwater > " show what really fired, so a small fixture helper, `fired_presets`, collects them and appends ".crs" to match the `preset` field.

The expected list is built by index and not by name, so it stays right even if a preset file appears twice in the timeline. With five entries, for example, `timeline_count / 2` is 2, and the expected list holds the presets of entries 0, 1, 3 and 4. If `timeline_start` ignored the flag, the log would also name entry 2 and the comparison would fail. No case beside these lines makes that comparison now. A log line "fenwater > intro" becomes "intro.crs" in the collected list.

The walk moves in 20 ms steps and stops at `engine_quitting` or after 150000 ms, so it ends even if the show never asks to quit. I compare the whole vectors, which pins the missing preset, the order of the others and the absence of extras in one check. I leave exact firing times out of this case, because its subject is which presets run. The changed flag should not leak into later tests, since the fixture's teardown calls `timeline_reset`.

@@ -14,6 +14,15 @@
 
 class sample_show : public silent_show_test {
 protected:
+    // The preset files the log names so far, in the order they fired.
+    std::vector<std::string> fired_presets() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : log.lines())
+            if (line.rfind("fenwater > ", 0) == 0)
+                out.push_back(line.substr(11) + ".crs");
+        return out;
+    }
 };
 
 TEST_F(sample_show, presets_fire_at_the_times_of_the_timeline_script_and_the_show_ends)
@@ -48,6 +57,24 @@
     EXPECT_LT(end_time, 48 * 4 * 60000 / 94 + 540);
     EXPECT_FALSE(log.contains_text("can't insert"));
     EXPECT_FALSE(log.contains_text("can't find source"));
+}
+
+TEST_F(sample_show, an_entry_switched_off_is_left_out_and_the_others_fire_in_order)
+{
+    pack_fixture pack(members_of_dir(MORPHOTRACK_SOURCE_DIR "/data/pack"));
+    config_add_defaults(0, 0);
+    timeline_init();
+    ASSERT_GE(timeline_count, 5);
+    const int32_t off = timeline_count / 2;
+    timeline_entries[off].active = 0;
+    timeline_start();
+    for (int32_t t = 0; t <= 150000 && engine_state != engine_quitting; t += 20)
+        run_due(t);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < timeline_count; i++)
+        if (i != off)
+            expected.push_back(timeline_entries[i].preset);
+    EXPECT_EQ(fired_presets(), expected);
 }
 
 std::string slurp(const std::string &path)
